Device discovery asks a limited number of recorded peer addresses. Once each host has had its first address, the remaining places go to the newest rows, so one host with many recent ports can take them all while another host's second port is not asked. An address recorded for several known devices also counts only the first device's route port, so the others get no preference. Please share the places out evenly among the hosts, and let the route port of every known device recorded at a host go before its other ports, so that discovery finds devices sharing an address more reliably.

RecordedPeers decides which recorded addresses a discovery asks when there are more of them than DiscoverDeviceThread::kMaxAddresses. Today it works in two stages. The first stage gives every host one address, with the hosts recorded for known devices ahead of the others. The second stage is the single loop that calls take(i) over all rows in order, and it fills whatever places are left. The first stage is fair between hosts, but the second has no notion of a host at all.

The rows arrive sorted by "rowid DESC", so the second stage simply means newest row first. If one host has recently announced a long run of ports, its rows sit together at the front and use up the remaining places. A second host with just two ports may then never be asked at its second one. Nothing in that loop prefers a known device either, although the first stage takes care to do so.

The other half of the problem is in KnownDeviceHosts. It returns a map from address to a single route port and fills it with hosts.emplace(ip, route_port). On a std::map, emplace leaves an existing entry alone, so when two known devices are recorded at one address, the device visited first decides the port and the second device's port is dropped silently. The devices are visited in the order of by_device, which is keyed by the device id.

Two known devices at one address is an ordinary situation. Two of them can run on one machine with different route ports, or an address can pass from one device to another while the old record is still there. In the second case the port that survives may well belong to the device that is gone, and the port that would actually answer is treated like any stranger's.

A worked example shows the first effect. Suppose the limit allows only four addresses. Host A is unknown and has announced ports 7001 to 7005, with 7005 the newest. Host B has older rows for 9526 and 9525, the route ports of known devices 7 and 3. The present lines record only 9525 for B, take B:9525 and A:7005 in the first stage, and then take A:7004 and A:7003 from the front of the rows. B:9526 is not asked, so device 7 cannot appear in the list through it.

I want the selection to work in turns instead. Each round takes one more address from every host that still has one, known hosts first, until the places run out. In the example, the first round gives B:9525 and A:7005, and the second gives B:9526 and A:7004. The same four places now cover both known devices, and host A still gets half of them.

The second example concerns the lost route port alone. Device 3 is still recorded at B with 9525, but B has announced only 9526, which is device 7's port, and later 9600. Today the map holds 9525 for B, no row matches it, and pick stays at indices.front(), which is 9600. With the ports of both devices kept, 9526 ranks ahead of 9600, so B is asked at 9526 in the first round and at 9600 in the second.

To get there, KnownDeviceHosts returns a list of ports for each address, in device id order and without repeats. Keeping that order matters, because when two known ports of a host have both been announced, the one asked first is still the one that emplace would have kept. A std::set would be shorter, but it would sort by port number and change that first choice for no reason.

The order within a host becomes a small helper, OrderHostRows. It ranks a row by the position of its port in the known list, and a port that is not in the list gets the list's size, which puts it last. I use std::stable_sort because the indices are gathered newest first, and rows of equal rank have to keep that order. A host without known devices needs no sorting, so the helper runs only for addresses in the known map that also have rows.

I considered taking every known port of a host in the very first round. That would find known devices sooner, but it would give some hosts several addresses before others had any, and the existing comment promises every host its turn first. Putting the known ports at the head of each host's own list keeps that promise and still brings them up as early as the rounds allow.

The round loop must end without a separate guard. The number wanted is the smaller of rows.size() and kMaxAddresses, and each row belongs to exactly one host's list, so as long as fewer than that many are taken, some host has an address left and the round makes progress. Hosts whose lists are used up are erased from the turn at the start of each round, so a host with a very long list does not make later rounds walk over all the finished ones. With no rows at all, the wanted number is zero and the loop does not start.

The turn holds pointers to the vectors inside of_host. That is safe because std::map does not move its elements and nothing is inserted after the lists are ordered. The taken vector and the take lambda have no purpose any more, since a round index cannot visit a row twice. When all rows fit within the limit, the same set of addresses is asked as today, only in a different order.

One small difference remains within a known port. Two rows can share a HostKey and a port while differing in host text or in the IPv6 flag. The present inner loop overwrites pick on every match and so ends on the oldest such row, whereas the stable sort puts the newest one first. That agrees better with the rule that the newest goes first, and the other row still follows in a later round if there is room. The warning about the number of addresses asked needs no new wording, because every host still comes first.

A test should record more rows than the limit, with one unknown host holding a long run of new ports and one address recorded for two known devices with older rows, and check that both route ports are asked. A second case should leave the first device's port unannounced and fill the table with enough other hosts that each gets only one address, then check that the second device's port is the one chosen. A third should give several unknown hosts a few ports each and check that their counts differ by at most one while they all still have ports left.

@@ -34,9 +34,10 @@
   bool is_ipv6;
 };
 
-// The addresses recorded for devices this device knows (see IsKnownDevice), each with that
-// device's route port.
-std::map<std::string, int> KnownDeviceHosts() {
+// The addresses recorded for devices this device knows (see IsKnownDevice), each with the route
+// ports of the devices recorded there, each port once and in the order of the devices' ids.
+// Several devices may share an address: they run on one host, or it passed from one to another.
+std::map<std::string, std::vector<int>> KnownDeviceHosts() {
   std::map<int, std::vector<std::string>> by_device;
   {
     const char* columns[] = {TableDeviceIP::COLUMN_DEVICE_ID, TableDeviceIP::COLUMN_IP};
@@ -48,13 +49,18 @@
     }
   }
   // The cursor is gone before the devices are asked about: it holds the database.
-  std::map<std::string, int> hosts;
+  std::map<std::string, std::vector<int>> hosts;
   for (const auto& [device_id, ips] : by_device) {
     if (!IsKnownDevice(device_id)) continue;
     const int route_port =
         GetContentResolver()->QueryInt32(TableDevice::URI, TableDevice::COLUMN_ROUTE_PORT, 0,
                                          "%s = %d", TableDevice::COLUMN_ID, device_id);
-    for (const std::string& ip : ips) hosts.emplace(ip, route_port);
+    for (const std::string& ip : ips) {
+      std::vector<int>& ports = hosts[ip];
+      if (std::find(ports.begin(), ports.end(), route_port) == ports.end()) {
+        ports.push_back(route_port);
+      }
+    }
   }
   return hosts;
 }
@@ -65,12 +71,26 @@
   return RecordableHostAddress(host, &recorded) ? recorded : host;
 }
 
+// Puts the rows of one host, given newest first, in the order they are asked: the rows at one of
+// ports (the route ports of the known devices there) first, in the order of ports, then the
+// others. Rows of equal rank stay newest first.
+void OrderHostRows(const std::vector<PeerAddress>& rows, const std::vector<int>& ports,
+                   std::vector<size_t>* indices) {
+  auto rank = [&](size_t i) {
+    return std::find(ports.begin(), ports.end(), rows[i].port) - ports.begin();
+  };
+  std::stable_sort(indices->begin(), indices->end(),
+                   [&](size_t a, size_t b) { return rank(a) < rank(b); });
+}
+
 // The recorded peers to ask, each address once, at most kMaxAddresses. Whoever broadcasts first
 // holds the first rows of the table, and one host may announce many ports, so rows are not taken
-// in table order: first every host once, the hosts recorded for known devices before the others
-// and, among each, the host first heard latest before the others; a host is asked at its known
-// device's route port when it announced that one, else at the port it first announced latest.
-// Further ports of a host come after every host has had its turn.
+// in table order but in rounds: each round takes one more address of every host that has one
+// left, the hosts recorded for known devices before the others and, among each, the host first
+// heard latest before the others. A host is asked at the route ports of its known devices, as far
+// as it announced them, before its other ports, and among those at the port it first announced
+// latest before the others. So no host is asked at a further port before every host has had its
+// turn, and the hosts with many ports share evenly what the others leave.
 std::vector<PeerAddress> RecordedPeers() {
   std::vector<PeerAddress> rows;
   {
@@ -88,8 +108,8 @@
       if (seen.insert({peer.host, peer.port, peer.is_ipv6}).second) rows.push_back(std::move(peer));
     }
   }
-  const std::map<std::string, int> known = KnownDeviceHosts();
-  // Each host's rows, newest first, and the hosts in the order they are asked.
+  const std::map<std::string, std::vector<int>> known = KnownDeviceHosts();
+  // Each host's rows, gathered newest first, and the hosts in the order they are asked.
   std::map<std::string, std::vector<size_t>> of_host;
   std::vector<std::string> known_hosts;
   std::vector<std::string> other_hosts;
@@ -99,25 +119,30 @@
     if (indices.empty()) (known.count(key) > 0 ? known_hosts : other_hosts).push_back(key);
     indices.push_back(i);
   }
-  std::vector<bool> taken(rows.size(), false);
+  for (const auto& [ip, ports] : known) {
+    const auto host = of_host.find(ip);
+    if (host != of_host.end()) OrderHostRows(rows, ports, &host->second);
+  }
+  // The hosts that still have an address to ask, in the order of a round.
+  std::vector<const std::vector<size_t>*> turn;
+  for (const std::vector<std::string>* hosts : {&known_hosts, &other_hosts}) {
+    for (const std::string& key : *hosts) turn.push_back(&of_host[key]);
+  }
+  const size_t wanted =
+      std::min(rows.size(), static_cast<size_t>(DiscoverDeviceThread::kMaxAddresses));
   std::vector<PeerAddress> peers;
-  auto take = [&](size_t i) {
-    if (taken[i] || static_cast<int>(peers.size()) >= DiscoverDeviceThread::kMaxAddresses) return;
-    taken[i] = true;
-    peers.push_back(rows[i]);
-  };
-  for (const std::vector<std::string>* hosts : {&known_hosts, &other_hosts}) {
-    for (const std::string& key : *hosts) {
-      const std::vector<size_t>& indices = of_host[key];
-      size_t pick = indices.front();
-      const auto port = known.find(key);
-      for (size_t i : indices) {
-        if (port != known.end() && rows[i].port == port->second) pick = i;
-      }
-      take(pick);
-    }
-  }
-  for (size_t i = 0; i < rows.size(); ++i) take(i);
+  // Every row is in one host's list, so each round takes at least one until wanted is reached.
+  for (size_t round = 0; peers.size() < wanted; ++round) {
+    turn.erase(std::remove_if(turn.begin(), turn.end(),
+                              [round](const std::vector<size_t>* indices) {
+                                return indices->size() <= round;
+                              }),
+               turn.end());
+    for (const std::vector<size_t>* indices : turn) {
+      if (peers.size() == wanted) break;
+      peers.push_back(rows[(*indices)[round]]);
+    }
+  }
   if (peers.size() < rows.size()) {
     QV_LOG_W("Device discovery asks %zu of %zu peer addresses, every host first", peers.size(),
              rows.size());
